The HomeFollowsOrvaHome test always leaves ORVA_HOME unset, even when the test process was started with a value, although the comment above it promises that the variable is put back. The test should leave ORVA_HOME as it found it, so that tests running later see the real environment.

The comment above the test says that tests which change the environment variable put it back before they end. HomeFollowsOrvaHome does not do that. It calls unsetenv early on, sets two values of its own, and finishes with another unsetenv. Nothing reads the value that was there before the first unsetenv, so the final call only restores the environment if ORVA_HOME was unset to begin with.

Suppose the process starts with ORVA_HOME set to /srv/orva. Today the variable is gone after this test, and a later test that calls P::HomeFolder() gets the program folder or the per-user data folder instead of /srv/orva. With the change, the variable is /srv/orva again when the test returns. If the process starts without the variable, it ends up unset both today and after the change.

I want a small local struct whose constructor records the state and whose destructor restores it. A getenv at the top with a matching setenv at the bottom would be shorter, but it would be skipped if something in between throws, and std::filesystem::exists can throw. With a destructor, the restore also happens in that case, and the closing unsetenv becomes redundant, so it goes. The object has to be constructed before the first unsetenv, which is why it belongs at the very top of the test.

Two details matter. The value must be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. A separate flag must also record whether the variable was set, because an empty value and an unset variable are different states of the environment, even though HomeFolder treats them alike. The existing expectations stay as they are, since the test still clears the variable itself before its first HomeFolder check. The JoinPath checks at the end take both parts as arguments, so it does not matter to them that the variable is still empty at that point.

@@ -16,6 +16,24 @@
 // environment variable and the installed notifier are process-wide, so the tests that change them
 // put them back before they end. The rest work on local objects or tables of cases.
 TEST(Paths, HomeFollowsOrvaHome) {
+    // The process may have been started with the variable set. The destructor puts that state back
+    // on every way out of the test. The value is copied, since setenv may invalidate the pointer.
+    struct SavedOrvaHome {
+        bool wasSet = false;
+        std::string value;
+        SavedOrvaHome() {
+            if (const char* current = std::getenv("ORVA_HOME")) {
+                wasSet = true;
+                value = current;
+            }
+        }
+        ~SavedOrvaHome() {
+            if (wasSet)
+                setenv("ORVA_HOME", value.c_str(), 1);
+            else
+                unsetenv("ORVA_HOME");
+        }
+    } saved;
     const std::string program = P::ProgramFolder();
     EXPECT_TRUE(std::filesystem::exists(program + "/platform_tests"));
     unsetenv("ORVA_HOME");
@@ -26,8 +44,6 @@
     // path.
     setenv("ORVA_HOME", "", 1);
     EXPECT_EQ(P::HomeFolder(), program);
-    // Later tests in the same process would otherwise still see the variable.
-    unsetenv("ORVA_HOME");
     // One slash joins the parts, whether both sides bring one or neither does.
     EXPECT_EQ(P::JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(P::JoinPath("/a", "b"), "/a/b");
